The native runner's desktop skeleton has fallen behind the interfaces it exists to satisfy. Its player class still has the old one-argument form of `failNextEnumWindows` and lacks several operations that `Players` now requires, so it no longer compiles. The IIDs for basic audio and video, the UTF-16 text calls, the file and pipe calls, and the desktop clock are missing too.

Please bring the skeleton up to date so the runner can build again. Pipes should look absent, with an error code that says so, waits should finish without real delay, and acting on a player should still throw.

This skeleton has one job, which is to give the native runner something to compile and link against until the simulated desktop exists. It no longer does that. `Players` declares `failNextEnumWindows` with a code and an optional system text, while `NoPlayers` overrides a version that takes only a `std::uint32_t`. Nothing in the base class matches that signature, so the `override` is a compile error. Even without that error, `NoPlayers` would stay abstract, because it has no `setFault`, `changeFile`, `advance`, `rate` or `mpvCommands`.

The Win32 side has the same gap, but there it shows up at link time. The native header declares `IID_IBasicVideo` and `IID_IBasicAudio`, and the IID definitions here end at `IID_IMediaSeeking`. It also declares `SendMessageW`, `FormatMessageW`, `WideCharToMultiByte`, the file and pipe calls, `GetTickCount64` and `Sleep`, and the skeleton answers only the ANSI message calls. I still have to check that no other source in the native build defines any of these, since a second definition would break the link. `applyPlayerKind` is also declared in the players header, but it is probably shared by both builds, so I leave it alone.

For the new calls I keep to the rule in the opening comment: the least each call can answer. A small in-memory pipe server would be more useful to scenarios, but that belongs to the simulated desktop and would be thrown away with this skeleton. `CreateFileW` and `FindFirstFileW` therefore always fail. They must return `INVALID_HANDLE_VALUE` and not null, because a caller comparing against that constant would take null for a valid handle. They also have to set a code, since file calls report failure through `GetLastError`. `ERROR_FILE_NOT_FOUND` is the honest one, as it says that the pipe does not exist, whereas `ERROR_PIPE_BUSY` could invite a retry.

That makes the comment on `lastError` false, because it says `SetLastError` alone changes the variable, so the comment has to name the two opening calls as well. Reading, writing, peeking, continuing a search and closing need a handle that the skeleton never gives out. They simply return `FALSE` and leave `lastError` alone. If cleanup code closes an invalid handle after a failed open, the reason for the failure therefore survives.

The clock needs more than a constant. If `GetTickCount64` always returned 0, a loop that sleeps until a deadline would never finish. Using the machine's real clock would work, but it would make scenarios slow and dependent on timing. I keep a counter that `Sleep` advances by its argument, so a wait returns at once and a deadline still arrives. A loop that polls the clock without sleeping, or calls only `Sleep(0)`, would still spin, and I accept that for a simulated clock that moves only when someone waits.

In `NoPlayers`, `setFault`, `changeFile` and `advance` act on a named player, and no such player can exist, so they throw the same text as `quit`. Ignoring them silently would let a scenario carry on as if the fault or the new file had taken effect. `rate` is a question, so it gets a neutral answer like `position` and `state`. I choose 1.0, the default in `Playback`, since 0 would describe a player that never moves. `mpvCommands` returns an empty list, and `failNextEnumWindows` keeps returning false whether or not a system text is given.

The build itself is the first check. Beyond that, a test should pin down the pipe and clock answers. At present `CreateFileW` has no definition here. With the change it returns `INVALID_HANDLE_VALUE`, and `GetLastError` then gives 2, still 2 after a following `CloseHandle`. From a fresh start, `GetTickCount64` returns 0, and after two calls of `Sleep(50)` it returns 100. `failNextEnumWindows(5, std::nullopt)` does not match the present one-parameter method, and with the change it returns false.

@@ -5,15 +5,26 @@
 #include <stdexcept>
 
 // Satisfies the linker with the least each call can answer. The COM lookups fail, window
-// enumeration finds nothing, and starting, setting or quitting a player throws, so a scenario that
-// needs one stops there. Questions about players get neutral values instead.
+// enumeration finds nothing, no pipe exists, and starting, changing or quitting a player throws, so
+// a scenario that needs one stops there. Questions about players get neutral values instead.
 const IID IID_IUnknown = {0x00000000, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID IID_IMediaControl = {0x56A868B1, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 const IID IID_IMediaSeeking = {0x36B73880, 0xC2C8, 0x11CF, {0x8B, 0x46, 0x00, 0x80, 0x5F, 0x6C, 0xEF, 0x60}};
+const IID IID_IBasicVideo = {0x56A868B5, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
+const IID IID_IBasicAudio = {0x56A868B3, 0x0AD4, 0x11CE, {0xB0, 0x3A, 0x00, 0x20, 0xAF, 0x0B, 0xA7, 0x70}};
 
 namespace {
-// Changed by SetLastError alone; the other calls here leave it untouched, also when they fail.
+// Changed by SetLastError, CreateFileW and FindFirstFileW alone; the other calls here leave it
+// untouched, also when they fail.
 DWORD lastError = 0;
+// Milliseconds, moved by Sleep alone: a wait returns at once, yet a deadline still arrives.
+ULONGLONG tickCount = 0;
+
+HANDLE notFound()
+{
+    lastError = ERROR_FILE_NOT_FOUND;
+    return INVALID_HANDLE_VALUE;
+}
 }
 
 HRESULT WINAPI CoInitialize(void *) { return S_OK; }
@@ -36,11 +47,25 @@
 DWORD WINAPI GetWindowThreadProcessId(HWND, DWORD *) { return 0; }
 UINT WINAPI RealGetWindowClassA(HWND, char *, UINT) { return 0; }
 LRESULT WINAPI SendMessageA(HWND, UINT, WPARAM, LPARAM) { return 0; }
+LRESULT WINAPI SendMessageW(HWND, UINT, WPARAM, LPARAM) { return 0; }
 BOOL WINAPI PostMessageA(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
 void WINAPI SetLastError(DWORD code) { lastError = code; }
 DWORD WINAPI GetLastError() { return lastError; }
 // Zero means no text was found, and the buffer is not written, so the caller must not read it.
 DWORD WINAPI FormatMessageA(DWORD, const void *, DWORD, DWORD, char *, DWORD, va_list *) { return 0; }
+DWORD WINAPI FormatMessageW(DWORD, const void *, DWORD, DWORD, char16_t *, DWORD, va_list *) { return 0; }
+int WINAPI WideCharToMultiByte(UINT, DWORD, const WCHAR *, int, char *, int, const char *, BOOL *) { return 0; }
+HANDLE WINAPI CreateFileW(const WCHAR *, DWORD, DWORD, void *, DWORD, DWORD, HANDLE) { return notFound(); }
+HANDLE WINAPI FindFirstFileW(const WCHAR *, WIN32_FIND_DATAW *) { return notFound(); }
+// The two calls above give out no handle, so these have nothing to work on.
+BOOL WINAPI ReadFile(HANDLE, void *, DWORD, DWORD *, void *) { return FALSE; }
+BOOL WINAPI WriteFile(HANDLE, const void *, DWORD, DWORD *, void *) { return FALSE; }
+BOOL WINAPI PeekNamedPipe(HANDLE, void *, DWORD, DWORD *, DWORD *, DWORD *) { return FALSE; }
+BOOL WINAPI CloseHandle(HANDLE) { return FALSE; }
+BOOL WINAPI FindNextFileW(HANDLE, WIN32_FIND_DATAW *) { return FALSE; }
+BOOL WINAPI FindClose(HANDLE) { return FALSE; }
+ULONGLONG WINAPI GetTickCount64() { return tickCount; }
+void WINAPI Sleep(DWORD milliseconds) { tickCount += milliseconds; }
 
 namespace {
 class NoPlayers : public Players {
@@ -51,12 +76,26 @@
         throw std::runtime_error("players are not built yet");
     }
     void quit(const std::string &) override { throw std::runtime_error("players are not built yet"); }
+    void setFault(const std::string &, PipeFault) override
+    {
+        throw std::runtime_error("players are not built yet");
+    }
+    void changeFile(const std::string &, bool) override
+    {
+        throw std::runtime_error("players are not built yet");
+    }
+    void advance(const std::string &, std::int64_t) override
+    {
+        throw std::runtime_error("players are not built yet");
+    }
     // False tells the caller that no failure was arranged.
-    bool failNextEnumWindows(std::uint32_t) override { return false; }
+    bool failNextEnumWindows(std::uint32_t, const std::optional<std::string> &) override { return false; }
     std::int64_t position(const std::string &) override { return 0; }
     PlayerState state(const std::string &) override { return PlayerState::Paused; }
+    double rate(const std::string &) override { return 1.0; }
     std::vector<int> commands(const std::string &) override { return {}; }
     std::vector<std::int64_t> seeks(const std::string &) override { return {}; }
+    std::vector<std::string> mpvCommands(const std::string &) override { return {}; }
     std::optional<int> refs(const std::string &) override { return std::nullopt; }
     // Does nothing rather than throw, so cleaning up after a failed start works.
     void shutdown() override {}
